The parameterised cases for the search for the nearest player always put the ball at the origin and lay the players out along x. A search that measured from the centre spot, or that ignored z, would give the same answers and go unnoticed.

We want cases that can place the ball away from the origin and lay the players out in another flat direction, with the existing cases unchanged. They should cover the choice of the nearest player and the 1000 limit. The search should also be checked with the ball beside each player of both line-ups.

The parameterised search test takes a list of distances and turns each one into a player at `{d, kGround, 0}`. It then puts the ball at `{0, kGround, 0}` and calls `SearchPlayerNearBall`. A comment in the test says as much: a player's distance is simply the size of its x. That makes the cases easy to read, but it also means that two different quantities, the distance from the ball and the distance from the world's origin, are always equal.

That equality hides a whole class of mistakes. If the search measured from the centre of the pitch and only divided by the ball's scale, the cases would still pass, because the ball lies exactly there. If it left z out of the sum, they would pass too, because every z in the layout is 0. The restarts depend on this choice when the ball is near a line or a corner, so the layout under test is the least representative one.

The natural fix is to let a case say where the ball lies and in which direction the distances run. I add two fields at the end of `SearchCase`, `ball_at` and `along`, with defaults that reproduce the present layout: the origin at `kGround`, and the x axis. Because they come last and have default initialisers, the existing cases keep their text and their meaning. The distances stay the main content of a case, which keeps the expected index easy to check by eye.

The alternative would be to replace the distances with a full position per player. That would force every existing case to be rewritten, and a reader would have to work out each distance before judging the expected index. Distances measured out from the ball avoid this. They do restrict a case to players on one line through the ball, but a single line is enough to expose both mistakes described above.

The players are placed twice in the test, once through `spots` before `Build` and again after `Settle`. Both places have to use the same formula, so I put it in a small `PlaceOf` member that returns `ball_at + along * distances[player]`. For the defaults, a distance of 1000 gives x equal to 1000 exactly, with the same height as the ball and z equal to 0. This matters for the exclusive limit, where a rounding error could turn a 1000 into something slightly smaller. The limit and tie cases therefore see the same numbers as they do now.

For the choice of the nearest player, take distances -35, 6 and 12 with the ball at x 30 and z 40. The present lines ignore any such ball position and can only test those distances around the origin, where index 1 is nearest by either measure. With the new layout the players stand at x -5, 36 and 42, all at z 40. Measured from the ball, index 1 wins at 6. Measured from the origin, index 0 would win at about 40, so the expected 1 now tells the two apart.

The limit needs the same treatment from both sides. With the ball at x 20, distances 990 and 995 put the players at x 1010 and 1015, beyond 1000 from the origin but inside it from the ball, so index 0 is expected. With the ball at x -20, distances 1010 and 1015 put them at 990 and 995, and nobody is expected.

The direction gets two cases. Laying 30, 5 and 12 along z expects index 1, whereas a search that dropped z would see three equal distances and keep the first. Along the direction 0.6 in x and 0.8 in z, which has length 1, a player 1100 away stands at x 660 and z 880. Neither part reaches 1000, but the whole distance does, so nobody is expected. The second player, at 1200, has parts 720 and 960 and shows the same thing. I keep these distances well away from 1000 because the multiplication by 0.6 and 0.8 rounds.

The parameterised cases search only `referee->players`, and they place the ball once per match. A plain test on the usual line-ups complements them: it moves the ball one unit in x and one in z from each player in turn, and searches that player's own side. The line-ups are spaced much more widely than that, so the expected player is unambiguous. It also checks that the list passed in decides which side is searched, since the rivals are looked up through `referee->oponents`.

I leave differences in height out of the new cases. Every player and the ball share a height there, as they do in the present layout, and the expectations rest only on the flat distance. The comments on the distances and on the ball's placement describe the x axis and the origin as fixed, so they have to change along with the layout.

@@ -82,13 +82,19 @@
 
 struct SearchCase {
   const char* what;
-  std::vector<float> distances;  // each player's distance from the ball along x
+  std::vector<float> distances;  // each player's signed distance from the ball in direction `along`
   // Read with the same index as `distances`, so both lists need the same length.
   std::vector<bool> unselectable;
   // Scale of the ball's transform, which divides the distances the search sees: at scale 2 a
   // player 1500 away counts as 750.
   float ball_scale;
   int expected;  // index of the player found, -1 for none
+  // Where the ball lies. The players are laid out from here, so moving the ball takes them along.
+  kick::Vec3 ball_at{0, kGround, 0};
+  // The flat direction the distances run in. Its length must be 1 for them to be true distances.
+  kick::Vec3 along{1, 0, 0};
+
+  kick::Vec3 PlaceOf(size_t player) const { return ball_at + along * distances[player]; }
 };
 
 class SearchPlayerNearBallCases : public RefereeTest,
@@ -100,19 +106,19 @@
   const SearchCase c = GetParam();
   SCOPED_TRACE(c.what);
   std::vector<Spot> spots;
-  for (float d : c.distances) spots.push_back({{d, kGround, 0}});
+  for (size_t i = 0; i < c.distances.size(); ++i) spots.push_back({c.PlaceOf(i)});
   Build(spots, RivalLineUp());
   Frames(1);
   Settle();
   for (size_t i = 0; i < users.size(); ++i) {
     // Placed again after Settle, so any movement during the first frame cannot alter the distances
     // under test.
-    users[i]->transform().set_position({c.distances[i], kGround, 0});
+    users[i]->transform().set_position(c.PlaceOf(i));
     users[i]->temporallyUnselectable = c.unselectable[i];
   }
-  // With the ball at the origin and everyone on the x axis, a player's distance is simply the size
-  // of its x.
-  ball->transform().set_position({0, kGround, 0});
+  // Everyone stands on one line through the ball, so a player's distance is simply the size of its
+  // entry in `distances`, wherever the ball lies.
+  ball->transform().set_position(c.ball_at);
   ball->transform().set_local_scale(kick::Vec3{c.ball_scale});
   kick::GameObject* found = referee->SearchPlayerNearBall(referee->players).get();
   if (c.expected < 0)
@@ -124,6 +130,12 @@
 // The limit is 1000 and is exclusive: 999 is found, 1000 is not. In the scaled case 1500 / 2 = 750
 // falls inside it while 2500 / 2 = 1250 stays outside. In the tie all three are 8 away, and index
 // 0 is kept because a later equal distance does not replace it.
+//
+// The last five cases leave the default layout. With the ball at (30, 40) the player at index 0
+// stands nearest the centre spot, but index 1 is nearest the ball. The next two put the players on
+// opposite sides of the limit when measured from the ball and from the centre spot. Along z a
+// search that ignored z would see a tie and keep index 0. On the slanted line 1100 splits into 660
+// and 880, and 1200 into 720 and 960: each part is under the limit, the whole distance is not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchPlayerNearBallCases,
     ::testing::Values(
@@ -134,13 +146,37 @@
         SearchCase{"just under the limit counts", {999, 1500}, {false, false}, 1, 0},
         SearchCase{"the limit itself does not", {1000, 1200}, {false, false}, 1, -1},
         SearchCase{"measured in the ball's frame", {1500, 2500}, {false, false}, 2, 0},
-        SearchCase{"nobody selectable", {3, 4}, {true, true}, 1, -1}));
+        SearchCase{"nobody selectable", {3, 4}, {true, true}, 1, -1},
+        SearchCase{"from the ball, not the centre spot", {-35, 6, 12}, {false, false, false}, 1, 1,
+                   {30, kGround, 40}},
+        SearchCase{"under the limit from the ball only", {990, 995}, {false, false}, 1, 0,
+                   {20, kGround, 0}},
+        SearchCase{"over the limit from the ball only", {1010, 1015}, {false, false}, 1, -1,
+                   {-20, kGround, 0}},
+        SearchCase{"down the pitch as well as across", {30, 5, 12}, {false, false, false}, 1, 1,
+                   {0, kGround, 0}, {0, 0, 1}},
+        SearchCase{"both axes count towards the limit", {1100, 1200}, {false, false}, 1, -1,
+                   {0, kGround, 0}, {0.6f, 0, 0.8f}}));
 
 TEST_F(SetPieceTest, SearchingAnEmptySideFindsNobody) {
   Build();
   Open();
   // An empty list must give null, just like a list in which nobody qualifies.
   EXPECT_EQ(referee->SearchPlayerNearBall({}).get(), nullptr);
+}
+
+TEST_F(SetPieceTest, TheSearchFollowsTheBallToEachPlayerOfTheSideAskedFor) {
+  Build();
+  Open();
+  for (auto* side : {&users, &rivals}) {
+    const auto& searched = side == &users ? referee->players : referee->oponents;
+    for (StandInPlayer* p : *side) {
+      SCOPED_TRACE(p->game_object().name());
+      // Within two units of this player, while its team-mates stand much further apart than that.
+      ball->transform().set_position(Position(*p) + kick::Vec3{1, 0, 1});
+      EXPECT_EQ(referee->SearchPlayerNearBall(searched).get(), &p->game_object());
+    }
+  }
 }
 
 TEST_F(SetPieceTest, CornerZoneTakesOnlyTheRoleAskedForSpreadOverTheBoxAtOwnHeight) {
